A language selection can be `Language::None`, from a failed mapping or an empty slot, or a byte past it. The catalogue's header promises that every reader turns `None` into English. Our catalogue tests check such values only for `language_code`, and there with just two samples, `None` and 200. Please have the tests hold the plain lookup, the lookup with values, the lookup by English wording and the lookup observer to English behaviour for all these values. They should also pin which values count as languages. Otherwise a user without a valid selection could get wrong texts unnoticed.

`Language` is a one-byte enum with a fixed underlying type, so a variable of that type can hold any value from 0 to 255. The values 0 to 9 are English to Russian, and 10 is `None`. The header says that `None` comes from a failed mapping or an empty memory slot, and that every reader turns it into English. That is a promise about every lookup, because a `Catalog` carries its `active` language as the caller supplies it.

The tests around this promise are thin. `CodeTexts` expects an empty text from `language_code` for `Language::None` and for `static_cast<Language>(200)`, and these are the two invalid selections that the file uses. The lookup tests work with real languages. If `translate` began to handle `None` as something other than English, no expectation here would fail.

The weakness matters because an invalid selection is an ordinary state, not a programming error. A program that has not stored a selection yet probably runs with `None` from its first text on. What the user sees then has to be readable English, not another language and not raw keys where an English text exists. This is the contract I want the tests to hold.

I start with the set of values. `is_language` is true for bytes below `kLanguageCount`, so the complement runs from 10 to 255, which is 246 values. A small helper, `not_languages`, returns them as a vector, and each test loops over it. Trying all of them costs very little, since each lookup is a linear scan over a handful of entries.

The alternative is to add a few rows with `None` to the existing case table. That would cover `translate`, but it would leave out the bytes past `None`, and it would not help `translate_with` or `translate_english`, which have tests of their own. Hand-picked samples such as 200 also miss mistakes at the boundary, for example a comparison that accepts `None` itself. A shared helper lets every test ask the same question with the same inputs.

For `translate` I write a separate test with literal expected texts. Comparing the result only with an English lookup would be shorter, but then a fault common to both lookups would go unnoticed. With `Language::None` and the key `greeting`, the program should give `Hello`, and today no check asks for that. The new test expects `Hello` for `None` and for each of the 245 values after it.

The same test covers the fallbacks. `table.without.value` has to give `English value`, and `only.base` has to give `Base only`. The key `no.value` has no English text, so it comes back as itself, and so does `missing.key`. These two cases matter because reading as English includes the last step, where the key stands in for the missing text. An invalid selection must not turn that step into an empty result.

The borrowing test deserves the same treatment. It already checks that a missing key comes back as the caller's own bytes and that a found German text is the static value itself. A special path for invalid selections could easily return a view of something temporary. So I compare the data pointer for `greeting` with that of `kBase[0]`, and the data pointer for the missing key with `key.data()`, for each invalid selection.

`translate_with` looks the text up and then fills in the placeholders. In its test the German catalogue turns `drop` with `a.pcap` into `a.pcap hier ablegen`. With the same two tables and `None` as the active language, the result has to be `Drop a.pcap here`, and the new loop expects exactly that. It also passes `no {file}` as the key with the value `x` and expects `no x`, so a key that serves as the template is filled as well.

`translate_english` has two steps: it finds a key by its English wording within a group, then looks that key up. With an invalid selection the second step should give the English wording back. So `Open` under `state.` gives `Open`, where the German catalogue gives `Offen`, and the empty prefix gives `Open` too. `Shut` under `menu.` must still give `std::nullopt`, because falling back to English is no reason to accept a text from another group.

The observer is the tool with which tests find keys missing from a catalogue, so it must not go blind when no language is selected. I reuse the existing `seen` object, clear its keys and its base pointer on each pass, and set it again. After one found and one missing lookup it must hold `a` and `missing`, in that order, and the base pointer of the catalogue that was asked. Clearing both fields matters, since values left from the previous pass would otherwise satisfy the check.

I deliberately do not check the `active` value that the observer receives. The header says that the observer learns which catalogue was asked for which key, but it does not say whether an invalid selection arrives unchanged or already resolved to English. For the same reason I add no table marked `Language::None`. The header leaves its meaning open, and a test should not settle that by accident.

For `language_code` the single sample 200 becomes the loop over all invalid values, which still includes 200. The explicit line for `None` stays. A byte such as 11 goes unchecked today, and afterwards it must give an empty text like the others. That is the value most likely to expose an off-by-one error when a code table grows.

Finally, `is_language` gets its own test, because the helper rests on the same boundary. It is `constexpr`, so the edges are static assertions: English and Russian are languages, `None` is not. At run time the test also requires that the helper's list is not empty and starts with `None`, so the other loops cannot pass by doing nothing. The file needs `<cstdint>` and `<limits>` for the helper. None of this touches the library, and every expectation follows from the header's own statements.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 };
 
 Catalog in(Language language) { return Catalog{kBase, kTables, language}; }
+
+// Every selection that is no language: `None`, then each byte past it.
+std::vector<Language> not_languages() {
+  std::vector<Language> all;
+  for (int byte = kLanguageCount; byte <= std::numeric_limits<uint8_t>::max(); ++byte) {
+    all.push_back(static_cast<Language>(byte));
+  }
+  return all;
+}
 
 TEST(Translate, ActiveTableThenEnglishThenTheKey) {
   struct Case {
@@ -61,6 +72,27 @@
   }
 }
 
+// Nothing selected, or a byte that stands for no language, reads as English:
+// the base text where there is one, else the key.
+TEST(Translate, ASelectionThatIsNoLanguageReadsAsEnglish) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"greeting", "Hello"},  // no table's text
+      {"only.base", "Base only"},
+      {"table.without.value", "English value"},
+      {"no.value", "no.value"},
+      {"missing.key", "missing.key"},
+  };
+  for (const Language language : not_languages()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(translate(in(language), c.key), c.expected) << c.key << " in " << static_cast<int>(language);
+    }
+  }
+}
+
 TEST(Translate, BorrowsFromTheCatalogueOrTheKey) {
   // A key that falls through comes back as the very same bytes: no copy.
   const std::string key = "not.in.catalogue";
@@ -69,6 +101,11 @@
   EXPECT_EQ(missing.size(), key.size());
   // A found text is the static value itself.
   EXPECT_EQ(translate(in(Language::German), std::string("greeting").c_str()).data(), kGermanFirst[0].value->data());
+  // Both hold as well where the selection is no language.
+  for (const Language language : not_languages()) {
+    EXPECT_EQ(translate(in(language), "greeting").data(), kBase[0].value->data()) << static_cast<int>(language);
+    EXPECT_EQ(translate(in(language), key).data(), key.data()) << static_cast<int>(language);
+  }
 }
 
 template <class K>
@@ -92,6 +129,12 @@
   EXPECT_EQ(translate_with(de, "drop", {{"file", "a.pcap"}}), "a.pcap hier ablegen");
   // The key itself is a template too when nothing else is found.
   EXPECT_EQ(translate_with(de, std::string("no {file}"), {{"file", "x"}}), "no x");
+  // A selection that is no language fills the English text, or the key.
+  for (const Language language : not_languages()) {
+    const Catalog unset{base, tables, language};
+    EXPECT_EQ(translate_with(unset, "drop", {{"file", "a.pcap"}}), "Drop a.pcap here") << static_cast<int>(language);
+    EXPECT_EQ(translate_with(unset, std::string("no {file}"), {{"file", "x"}}), "no x") << static_cast<int>(language);
+  }
 }
 
 // An English text kept elsewhere, found by its wording among the keys of
@@ -110,6 +153,14 @@
   EXPECT_EQ(translate_english(de, "menu.", "Shut"), std::nullopt);      // another group's text
   EXPECT_EQ(translate_english(de, "state.", "open"), std::nullopt);     // no case folding
   EXPECT_EQ(translate_english(de, "state.", ""), std::nullopt);         // an entry without a text is none
+  // A selection that is no language gives the English back, and still only
+  // for a text of the group.
+  for (const Language language : not_languages()) {
+    const Catalog unset{base, tables, language};
+    EXPECT_EQ(translate_english(unset, "state.", "Open"), "Open") << static_cast<int>(language);
+    EXPECT_EQ(translate_english(unset, "", "Open"), "Open") << static_cast<int>(language);
+    EXPECT_EQ(translate_english(unset, "menu.", "Shut"), std::nullopt) << static_cast<int>(language);
+  }
 }
 
 // A test's observer sees every lookup of its thread, found or not, and the
@@ -132,6 +183,18 @@
   (void)translate(en, "after");
   EXPECT_EQ(seen.keys, (std::vector<std::string>{"a", "missing"}));
   EXPECT_EQ(seen.base, base);
+  // Lookups are seen just the same while the selection is no language.
+  for (const Language language : not_languages()) {
+    const Catalog unset{base, {}, language};
+    seen.keys.clear();
+    seen.base = nullptr;
+    before = set_lookup_observer(&seen);
+    EXPECT_EQ(translate(unset, "a"), "A") << static_cast<int>(language);
+    EXPECT_EQ(translate(unset, "missing"), "missing") << static_cast<int>(language);
+    EXPECT_EQ(set_lookup_observer(before), &seen);
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"a", "missing"})) << static_cast<int>(language);
+    EXPECT_EQ(seen.base, base) << static_cast<int>(language);
+  }
 }
 
 TEST(Language, CodeTexts) {
@@ -140,7 +203,25 @@
     EXPECT_EQ(language_code(static_cast<Language>(i)), codes[i]);
   }
   EXPECT_EQ(language_code(Language::None), "");
-  EXPECT_EQ(language_code(static_cast<Language>(200)), "");
+  for (const Language language : not_languages()) {
+    EXPECT_EQ(language_code(language), "") << static_cast<int>(language);
+  }
+}
+
+TEST(Language, EnglishToRussianAreLanguagesAndNoOtherByteIs) {
+  static_assert(is_language(Language::English));
+  static_assert(is_language(Language::Russian));
+  static_assert(!is_language(Language::None));
+  for (int i = 0; i < kLanguageCount; ++i) {
+    EXPECT_TRUE(is_language(static_cast<Language>(i))) << i;
+  }
+  // The tests above lean on this list: it starts right at `None`.
+  const std::vector<Language> others = not_languages();
+  ASSERT_FALSE(others.empty());
+  EXPECT_TRUE(others.front() == Language::None);
+  for (const Language language : others) {
+    EXPECT_FALSE(is_language(language)) << static_cast<int>(language);
+  }
 }
 
 }  // namespace
